The dealer's welcome and closing scenes each run for 61 updates and ignore the player's input. Let accept or cancel cut either scene short, leading to the same place as the full scene, so that repeat visitors need not sit through them. Without input their timing must stay as it is.

The welcome and the closing are both timed only by `d.counter`. While it is below 61, each update increments it and nothing reads the player's input, so an accept or cancel during either scene is lost. That makes 61 updates of waiting, on the way in and again on the way out, for a player who may only want to look at the offers.

I want one test for "the player wants to move on", shared by both scenes. `frontend_menu_accept` and `frontend_menu_cancel` provide it, and I pass a null rectangle to the first because neither scene has a button to hit. In the welcome, the skip can join the counter condition, so a skipped scene takes the existing branch: the counter returns to 0, cue 44 plays and the phase becomes `kMainMenu`. Jumping to the menu by a separate path would risk missing the counter reset, which the closing depends on. The closing needs slightly more, because it is also lowering `menu_fade` and `screen_fade`. Leaving them partway would keep a half-faded menu in the picture, so a skip sets both to 0, the values the full scene works towards, and then continues to the fade-out. I keep that fade-out, since cutting it as well would end the screen abruptly.

Suppose accept arrives in the welcome when the counter is 10. At present the counter becomes 11 and the welcome goes on; with the change the counter becomes 0 and the main menu follows on the next update. Suppose cancel arrives in the closing when the counter is 5 and `menu_fade` is 0.875. At present `menu_fade` drops to 0.85 and the scene continues; with the change both fades become 0 and the fade-out starts in that same update.

A test should cover accept and cancel in both scenes, check that the counter is 0 after a skipped welcome, and check that both fades are 0 after a skipped closing. It should also confirm that the welcome without input still counts to 61 before it moves on. Whether a pointer press counts as an accept with a null rectangle is decided inside `frontend_menu_accept`, so that still has to be checked there.

@@ -348,12 +348,22 @@
   }
 }
 
+// Tells whether the player cuts the welcome or the closing short. No rectangle is passed because
+// neither scene has a button to hit.
+bool skip_pressed(Ui& ui) {
+  return frontend_menu_accept(ui, nullptr) || frontend_menu_cancel(ui);
+}
+
 void closing(FrontEnd& fe, Ui& ui, DealerScreen& d) {
   shop_dealer_draw(fe, ui, d, false);
   ui_draw_sprite(ui, 1215, 160, 174, 260, 0xFFFFFFFFu, 0, 1);
   // Reverses the opening within 61 updates: the menu fades in about 40, then the screen in about
   // 20. The counter must be 0 on entry, which the welcome phase sees to.
-  if (d.counter < 61) {
+  if (skip_pressed(ui)) {
+    // A skip puts both fades where the full closing leaves them and goes on to the fade-out below
+    // in the same update.
+    d.menu_fade = d.screen_fade = 0;
+  } else if (d.counter < 61) {
     ++d.counter;
     if (d.menu_fade > 0)
       d.menu_fade = std::max(0.0f, d.menu_fade - 0.025f);
@@ -617,10 +627,10 @@
     case kWelcome:
       shop_dealer_draw(fe, ui, d, false);
       ui_draw_sprite(ui, 1216, 115, 178, 260, 0x00FFFFFFu, 0, 1);
-      if (d.counter < 61) {
+      if (d.counter < 61 && !skip_pressed(ui)) {
         ++d.counter;
       } else {
-        // Set back to 0 because the closing counts with the same field.
+        // Set back to 0, after a skip as well, because the closing counts with the same field.
         d.counter = 0;
         ui_play_sound(ui, 0, 44);
         s.phase = kMainMenu;
